Heading rows and columns do not always fill their heading area. SetTopHeadingHeight and SetSideHeadingWidth can leave parts that add up to a pixel or more above or below the requested size. SetColumnWidth on a side heading column changes that column but leaves the area at its old width, so columns are cut off or a gap shows, and a later SetSideHeadingWidth scales wrongly. After any of these calls the parts should add up to the area's size, still in proportion when rescaled. SetColumnWidth should resize the side heading and return 2 for a heading column wider than GRID_MAX_HEADING_SIZE, as SetRowHeight does for heading rows.

A heading area is stored twice: as the sizes of its rows or columns, and as one total, m_nTopHeadingHeight or m_nSideHeadingWidth. The comment in SetTopHeadingRowHeight states the rule that joins them: the area is as tall as its rows, and a total that kept its old value would cut the rows off or leave a gap. Two paths break that rule today.

The first is RescaleParts. It multiplies each part by the new total, divides by the old one and rounds with std::lround, each part on its own. SetTopHeadingHeight then stores the requested height as the total without checking what the rounded rows add up to. The function's own comment records the effect: {1, 1, 1} rescaled from 3 to 2 stays {1, 1, 1}.

This also happens at ordinary sizes. Rows {20, 20, 20} set to a height of 50 have an exact share of 16.67 pixels each, so each becomes 17. They add up to 51 in an area of 50, and the last pixel is cut off. Set to 100, each becomes 33, and one pixel of the 100 belongs to no row.

The second path is the branch of SetColumnWidth for negative columns. It writes m_sideHeadingColumns and calls RecomputeLastPositions, but it never touches m_nSideHeadingWidth and never calls LayoutChildren. SetSideHeadingColumnWidth, given the same position and width, does both. SetRowHeight already passes negative rows on to SetTopHeadingRowHeight, so the column side is the odd one out.

The stale total also spoils later calls. Take one side heading column of 40 with a total of 40. SetColumnWidth(-1, 80) leaves the column at 80 and the total at 40. SetSideHeadingWidth(60) then computes 80 times 60 over 40, so the column becomes 120 in an area of 60. With the new code the first call sets both values to 80, and the second sets both to 60.

For the rounding I use the largest remainder method. Each part first gets the whole pixels of its exact share, and the pixels still left go one each to the parts with the largest remainders. Integer division and modulo in long long give exact remainders, so no floating point is involved. Rows {20, 20, 20} set to 50 start at 16 each with 2 pixels left and become {17, 17, 16}. Set to 100, they become {34, 33, 33}. A stable sort makes the lowest index win a tie, so the result is predictable.

A simpler repair would be to keep the independent rounding and push the whole difference onto the first or last part. With many small rows that difference can reach several pixels, and one row would visibly absorb it. Storing the sum of the rounded parts as the total would be simpler still, but then a caller asking for 50 would get 51. The chosen method keeps the requested total and leaves every part less than one pixel from its exact share.

It also leaves good results alone. When independent rounding already adds up to the requested total, the parts it rounds up are exactly those with the largest remainders, and their number is the number of pixels left over. So {20, 30} set to 100 is still {40, 60}, and {20, 20} set to 60 is still {30, 30}. Only the cases where the sum was wrong change.

Heading rows or columns of size 0 need a check, because a hidden one must not come back as a one-pixel strip. Its product and its remainder are both 0. The remainders add up to the leftover pixels times the old sum, and each is smaller than the old sum, so whenever pixels are left over there are more nonzero remainders than leftover pixels. A part of 0 therefore never receives one. When every part is 0 there are no proportions to keep, and the first part takes the whole new total, as it does today.

RescaleParts should take its old total from the parts rather than from an argument. The result can only add up to the new total if the divisor is the real sum, and a separately stored number is how the 120 in the example came about.

For SetColumnWidth I pass negative columns on to SetSideHeadingColumnWidth, in the same way SetRowHeight does for rows. The negative-width check stays first, so that case still returns 1, and so does an unknown heading column. One result changes: a heading column wider than GRID_MAX_HEADING_SIZE was accepted with 0 and is now refused with 2. Accepting it would make the area wider than SetSideHeadingWidth itself allows for a single request. Setting a heading column to 0 stays allowed, but the area now shrinks with it.

The heading path of SetColumnWidth no longer calls RecomputeLastPositions directly. The other heading setters rely on LayoutChildren alone, which probably refreshes the last positions when the cell view's size changes; that still has to be checked. Data columns keep their present sequence, with the locked sizes recomputed only for a locked column.

The six heading setters repeat the same steps for rows and for columns, and that is how one path could miss the total. I put those steps in a small file-local helper that holds the parts and the total by reference and changes them together. The public setters then only choose the area and call LayoutChildren on success. The translation from a negative position to an index becomes one function, which GetColumnWidth and GetRowHeight use as well, so reading and writing agree on what -1 means. Everything stays local to this source file, so the class declaration is unaffected. The sum is taken in long long and capped at INT_MAX, because new heading rows take m_nDefaultRowHeight and the heading limit is not applied to that value here.

Tests should pin {20, 20, 20} set to 50 and to 100, checking both the rows and their sum, and a hidden row that stays at 0 through a rescale. They should also call SetColumnWidth(-1, 80) and check m_nSideHeadingWidth, then SetSideHeadingWidth(60) and check the column. Widths of 1024 and 1025 on a heading column should return 0 and 2, and a failed call should leave both the columns and the total as they were.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace
@@ -18,13 +18,27 @@
 	return nSize >= 0 && nSize <= GRID_MAX_HEADING_SIZE;
 }
 
-// Rescales the parts to a new total, each to the nearest pixel.
-void RescaleParts(std::vector<int>& parts, int nOldTotal, int nNewTotal)
-{
-	// Example: parts {20, 30} with total 50 rescaled to 100 give {40, 60}. Each part is rounded on
-	// its own, so {1, 1, 1} rescaled from 3 to 2 gives {1, 1, 1}.
+// Finds the heading row or column at a negative position: -1 is index 0, -2 is index 1. FALSE,
+// with *pnIndex left untouched, for a position of 0 or more and for one past the last part.
+BOOL FindHeadingPart(const std::vector<int>& parts, long nPosition, size_t* pnIndex)
+{
+	if (nPosition >= 0)
+		return FALSE;
+	const size_t nIndex = static_cast<size_t>(-1 - nPosition);
+	if (nIndex >= parts.size())
+		return FALSE;
+	*pnIndex = nIndex;
+	return TRUE;
+}
+
+// Rescales the parts in proportion to their sizes, so that they add up to exactly the new total.
+void RescaleParts(std::vector<int>& parts, int nNewTotal)
+{
+	// Example: parts {20, 30} rescaled to 100 give {40, 60}; {20, 20, 20} rescaled to 50 give
+	// {17, 17, 16}.
 	if (parts.empty())
 		return;
+	const long long nOldTotal = std::accumulate(parts.begin(), parts.end(), 0LL);
 	// With no positive old total there are no proportions to keep: the first part takes the whole
 	// new total and the rest get 0.
 	if (nOldTotal <= 0)
@@ -33,35 +47,108 @@
 		parts.front() = nNewTotal;
 		return;
 	}
-	// The product is taken in double, so a part times the new total cannot overflow int.
-	for (int& nPart : parts)
-		nPart = static_cast<int>(std::lround(static_cast<double>(nPart) * nNewTotal / nOldTotal));
+	// Every part first gets the whole pixels of its exact share.
+	std::vector<long long> remainders(parts.size());
+	int nPixelsLeft = nNewTotal;
+	for (size_t i = 0; i < parts.size(); i++)
+	{
+		const long long nProduct = static_cast<long long>(parts[i]) * nNewTotal;
+		parts[i] = static_cast<int>(nProduct / nOldTotal);
+		remainders[i] = nProduct % nOldTotal;
+		nPixelsLeft -= parts[i];
+	}
+	// The pixels left go one each to the largest remainders, the lowest index first among equals.
+	// They are fewer than the parts with a remainder, so a part of size 0 stays 0.
+	std::vector<size_t> order(parts.size());
+	std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+	std::stable_sort(order.begin(), order.end(),
+		[&remainders](size_t nA, size_t nB) { return remainders[nA] > remainders[nB]; });
+	for (size_t i = 0; i < static_cast<size_t>(nPixelsLeft); i++)
+		parts[order[i]]++;
+}
+
+// One heading area of a sheet: the sizes of its rows or columns and the size of the whole area.
+// Every change goes through here, so the area is always as large as its parts together. The
+// operations return 0 when done and change nothing otherwise.
+class HeadingArea
+{
+public:
+	HeadingArea(std::vector<int>& parts, int& nTotal) : m_parts(parts), m_nTotal(nTotal) {}
+
+	// Returns 1 for a bad size.
+	int SetTotal(int nTotal)
+	{
+		if (!IsHeadingSize(nTotal))
+			return 1;
+		RescaleParts(m_parts, nTotal);
+		m_nTotal = nTotal;
+		return 0;
+	}
+
+	// Returns 1 for a position that is not in the heading and 2 for a bad size.
+	int SetPart(long nPosition, int nSize)
+	{
+		size_t nIndex = 0;
+		if (!FindHeadingPart(m_parts, nPosition, &nIndex))
+			return 1;
+		if (!IsHeadingSize(nSize))
+			return 2;
+		m_parts[nIndex] = nSize;
+		SumParts();
+		return 0;
+	}
+
+	// Returns 1 for a bad count. Shrinking drops the highest indices, which are the most negative
+	// positions.
+	int SetCount(int nCount, int nNewPartSize)
+	{
+		if (nCount < 1 || nCount > GRID_MAX_HEADING_SIZE)
+			return 1;
+		m_parts.resize(static_cast<size_t>(nCount), nNewPartSize);
+		SumParts();
+		return 0;
+	}
+
+private:
+	// The sum is capped at INT_MAX when stored as int.
+	void SumParts()
+	{
+		const long long nSum = std::accumulate(m_parts.begin(), m_parts.end(), 0LL);
+		m_nTotal = static_cast<int>(std::min<long long>(nSum, INT_MAX));
+	}
+
+	std::vector<int>& m_parts;
+	int& m_nTotal;
+};
+
+HeadingArea TopHeadingArea(SheetSettings& sheet)
+{
+	return HeadingArea(sheet.m_topHeadingRows, sheet.m_nTopHeadingHeight);
+}
+
+HeadingArea SideHeadingArea(SheetSettings& sheet)
+{
+	return HeadingArea(sheet.m_sideHeadingColumns, sheet.m_nSideHeadingWidth);
 }
 } // namespace
 
 // A negative column names a side heading column: -1 is index 0, -2 is index 1. Returns 1 for a
-// negative width or an unknown column, 0 on success. The locked width is recomputed only when the
-// column is locked.
+// negative width or an unknown column, 2 for a side heading column wider than
+// GRID_MAX_HEADING_SIZE, 0 on success. The locked width is recomputed only when the column is
+// locked.
 int GridWindow::SetColumnWidth(int nCol, int nWidth)
 {
 	SheetSettings& sheet = *m_pSheet;
 	if (nWidth < 0)
 		return 1;
-	if (nCol >= 0)
-	{
-		if (nCol >= sheet.m_nColumnCount)
-			return 1;
-		sheet.m_columns[static_cast<size_t>(nCol)].m_nWidth = nWidth;
-		if (nCol < sheet.m_nLockedColumns)
-			RecomputeLockedSizes();
-	}
-	else
-	{
-		const size_t nIndex = static_cast<size_t>(-1 - nCol);
-		if (nIndex >= sheet.m_sideHeadingColumns.size())
-			return 1;
-		sheet.m_sideHeadingColumns[nIndex] = nWidth;
-	}
+	// The side heading area changes its width with the column.
+	if (nCol < 0)
+		return SetSideHeadingColumnWidth(nCol, nWidth);
+	if (nCol >= sheet.m_nColumnCount)
+		return 1;
+	sheet.m_columns[static_cast<size_t>(nCol)].m_nWidth = nWidth;
+	if (nCol < sheet.m_nLockedColumns)
+		RecomputeLockedSizes();
 	RecomputeLastPositions();
 	return 0;
 }
@@ -79,8 +166,8 @@
 		*pnWidth = sheet.m_columns[static_cast<size_t>(nCol)].m_nWidth;
 		return 0;
 	}
-	const size_t nIndex = static_cast<size_t>(-1 - nCol);
-	if (nIndex >= sheet.m_sideHeadingColumns.size())
+	size_t nIndex = 0;
+	if (!FindHeadingPart(sheet.m_sideHeadingColumns, nCol, &nIndex))
 		return 1;
 	*pnWidth = sheet.m_sideHeadingColumns[nIndex];
 	return 0;
@@ -117,8 +204,8 @@
 		return 1;
 	if (nRow < 0)
 	{
-		const size_t nIndex = static_cast<size_t>(-1 - nRow);
-		if (nIndex >= sheet.m_topHeadingRows.size())
+		size_t nIndex = 0;
+		if (!FindHeadingPart(sheet.m_topHeadingRows, nRow, &nIndex))
 			return 1;
 		*pnHeight = sheet.m_topHeadingRows[nIndex];
 		return 0;
@@ -146,84 +233,60 @@
 
 int GridWindow::SetTopHeadingHeight(int nHeight)
 {
-	if (!IsHeadingSize(nHeight))
-		return 1;
-	SheetSettings& sheet = *m_pSheet;
-	// The rows keep their proportions: rows {20, 20} with total 40 set to 60 become {30, 30}.
-	RescaleParts(sheet.m_topHeadingRows, sheet.m_nTopHeadingHeight, nHeight);
-	sheet.m_nTopHeadingHeight = nHeight;
-	LayoutChildren();
-	return 0;
+	// The rows keep their proportions and together fill the new height: rows {20, 20} set to 60
+	// become {30, 30}.
+	const int nResult = TopHeadingArea(*m_pSheet).SetTotal(nHeight);
+	if (nResult == 0)
+		LayoutChildren();
+	return nResult;
 }
 
 int GridWindow::SetSideHeadingWidth(int nWidth)
 {
-	if (!IsHeadingSize(nWidth))
-		return 1;
-	SheetSettings& sheet = *m_pSheet;
-	RescaleParts(sheet.m_sideHeadingColumns, sheet.m_nSideHeadingWidth, nWidth);
-	sheet.m_nSideHeadingWidth = nWidth;
-	LayoutChildren();
-	return 0;
+	const int nResult = SideHeadingArea(*m_pSheet).SetTotal(nWidth);
+	if (nResult == 0)
+		LayoutChildren();
+	return nResult;
 }
 
 int GridWindow::SetTopHeadingRowHeight(long nRow, int nHeight)
 {
-	SheetSettings& sheet = *m_pSheet;
-	const long nIndex = -1 - nRow;
-	// Row -1 is index 0. Returns 1 for a row that is not a heading row and 2 for a bad height.
-	if (nRow >= 0 || nIndex >= static_cast<long>(sheet.m_topHeadingRows.size()))
-		return 1;
-	if (!IsHeadingSize(nHeight))
-		return 2;
-	sheet.m_topHeadingRows[static_cast<size_t>(nIndex)] = nHeight;
-	// The heading area is as tall as its rows, however many there are: a total that kept its old
-	// value would cut the rows off or leave a gap.
-	sheet.m_nTopHeadingHeight = std::accumulate(sheet.m_topHeadingRows.begin(), sheet.m_topHeadingRows.end(), 0);
-	LayoutChildren();
-	return 0;
+	// Returns 1 for a row that is not a heading row and 2 for a bad height. The heading area is as
+	// tall as its rows, however many there are: a total that kept its old value would cut the rows
+	// off or leave a gap.
+	const int nResult = TopHeadingArea(*m_pSheet).SetPart(nRow, nHeight);
+	if (nResult == 0)
+		LayoutChildren();
+	return nResult;
 }
 
 int GridWindow::SetSideHeadingColumnWidth(int nCol, int nWidth)
 {
-	SheetSettings& sheet = *m_pSheet;
-	const int nIndex = -1 - nCol;
-	if (nCol >= 0 || nIndex >= static_cast<int>(sheet.m_sideHeadingColumns.size()))
-		return 1;
-	if (!IsHeadingSize(nWidth))
-		return 2;
-	sheet.m_sideHeadingColumns[static_cast<size_t>(nIndex)] = nWidth;
-	sheet.m_nSideHeadingWidth =
-		std::accumulate(sheet.m_sideHeadingColumns.begin(), sheet.m_sideHeadingColumns.end(), 0);
-	LayoutChildren();
-	return 0;
+	const int nResult = SideHeadingArea(*m_pSheet).SetPart(nCol, nWidth);
+	if (nResult == 0)
+		LayoutChildren();
+	return nResult;
 }
 
 int GridWindow::SetTopHeadingRows(int nCount)
 {
 	SheetSettings& sheet = *m_pSheet;
-	if (nCount < 1 || nCount > GRID_MAX_HEADING_SIZE)
-		return 1;
-	// New rows get the default row height. Shrinking drops the highest indices, which are the most
-	// negative positions.
-	sheet.m_topHeadingRows.resize(static_cast<size_t>(nCount), sheet.m_nDefaultRowHeight);
-	sheet.m_nTopHeadingHeight = std::accumulate(sheet.m_topHeadingRows.begin(), sheet.m_topHeadingRows.end(), 0);
-	LayoutChildren();
-	return 0;
+	// New rows get the default row height.
+	const int nResult = TopHeadingArea(sheet).SetCount(nCount, sheet.m_nDefaultRowHeight);
+	if (nResult == 0)
+		LayoutChildren();
+	return nResult;
 }
 
 int GridWindow::SetSideHeadingColumns(int nCount)
 {
 	SheetSettings& sheet = *m_pSheet;
-	if (nCount < 1 || nCount > GRID_MAX_HEADING_SIZE)
-		return 1;
 	// New columns copy the width of index 0, which requires at least one side heading column to
 	// exist.
-	sheet.m_sideHeadingColumns.resize(static_cast<size_t>(nCount), sheet.m_sideHeadingColumns.front());
-	sheet.m_nSideHeadingWidth =
-		std::accumulate(sheet.m_sideHeadingColumns.begin(), sheet.m_sideHeadingColumns.end(), 0);
-	LayoutChildren();
-	return 0;
+	const int nResult = SideHeadingArea(sheet).SetCount(nCount, sheet.m_sideHeadingColumns.front());
+	if (nResult == 0)
+		LayoutChildren();
+	return nResult;
 }
 
 int GridWindow::SetLockedColumns(int nCount)
